A drag image becomes the drag cursor at its full size, however large it is. Dragging something wide, such as a 1200 x 600 picture, puts a cursor of that size over the very targets the user is aiming at. A drag cursor should be at most 256 pixels on its longer side. Larger images should be shown whole, scaled down in proportion and smoothly, with the hot spot over the same part of the picture and the pointer still drawn at its normal size. Images within 256 x 256 must give the same cursor as today.

CreateDragCursor takes its dimensions straight from the image: width and height are image->width and image->height, the pixel vector is resized to their product, and one memcpy fills it. The only size test just before that refuses sides that are zero or negative. There is no upper bound, so whatever the caller passes as a drag image becomes a cursor of the same size. StartDrag then hands cursor->width and cursor->height on unchanged in the WindowCursorImage.

That is a poor result for a large image. A cursor lies on top of everything, and during a drag the user needs to see what is under it. An image of 1200 x 600 with the hot spot at 600, 300 currently gives a cursor of 720000 pixels, or 2880000 bytes, which hides 600 pixels to the left of the tip and 300 above it. The window system has to accept a pointer image of that size as well, and how well it copes probably differs from one setup to another.

I set the bound at 256 pixels on the longer side. This is a judgement, not a derived number: it leaves enough room for a recognisable picture and for the pointer, and ordinary drag images such as icons and small cards stay below it. It goes beside kCornerSize as kMaxCursorSide, since both are plain properties of how the cursor looks.

The simplest alternative is to crop a 256-pixel window around the hot spot. That keeps full detail near the tip, but the user would see an arbitrary piece of the picture, and for a hot spot far outside the image the window would have to be moved back anyway. Scaling keeps the whole picture recognisable, so I choose that. Another option is to do the reduction in StartDrag before calling CreateDragCursor. Then the function that builds the cursor could still return an oversized one to anyone calling it directly, so the bound belongs inside CreateDragCursor.

The order of the steps matters. The reduction has to come first, before the corners are cleared and before the pointer is drawn. The corners use kCornerSize, which is 3 pixels, and the pointer is a fixed pixel pattern. If either were applied to the large image and then shrunk, the corners would all but vanish and the pointer would become an unreadable speck. By making width and height the reduced dimensions from the start, the code that follows works on the smaller image without further changes to its bounds.

FitCursorSize decides the dimensions. When the longer side is at most 256 it returns the image's own size. Otherwise each side is multiplied by 256 and divided by the longer side, rounding down, in 64-bit arithmetic. The longer side therefore comes out as exactly 256. The shorter side can round down to zero for a thin strip: 3000 x 4 would give 256 x 0. A cursor of zero height would break the std::clamp in StartDrag, whose upper limit is cursor->height - 1, so each side is kept at one pixel at least.

For the 1200 x 600 example, the new size is 256 x 128, which is 32768 pixels or 131072 bytes. The hot spot at 600, 300 becomes 128, 64, so the tip still points at the middle of the picture. An image of 200 x 40 with the hot spot at 10, 10 goes through the same functions and comes out as 200 x 40 with the hot spot at 10, 10, just as it does now.

The hot spot needs some care because it may lie outside the image, and the tests already build a cursor with -50 and 1000. Plain integer division rounds toward zero, so on a side of 600 reduced to 256, a coordinate of -1 would become 0 and move inside the picture. ScaleHotCoordinate rounds toward minus infinity instead, which keeps -1 at -1. At the other end, a coordinate equal to or beyond the old side lands at or beyond the new one, and a coordinate inside stays inside. When the side is unchanged the value comes back exactly as given. The product is computed in int64, so an extreme coordinate cannot overflow, and the result always fits in int32 again.

There are two places that read the hot spot after the scaling, the row and the column of the pointer drawing. Both currently use the parameters hotY and hotX. These would be wrong for a reduced image: the pointer would be drawn at 600, 300 in a 256 x 128 cursor, so every one of its pixels would be skipped as outside. Both therefore have to read cursor->hotY and cursor->hotX. The comment in StartDrag that says the hot spot is kept as given also becomes false, so I reword it to say that an outside hot spot stays outside.

For the pixels themselves, taking every n-th source pixel would be short but would drop thin lines and text, which is exactly what a picture of an interface element consists of. I average instead, counting each source pixel by the area it has under the target pixel. The ratio is rarely a whole number, so I measure in units that make every overlap an integer. From 3 pixels to 2, the first target pixel takes source pixel 0 with weight 2 and source pixel 1 with weight 1. No floating point is needed, and a flat colour comes out exactly as it went in.

The bitmap uses straight alpha, so colours cannot be averaged on their own. Clear pixels are often stored as transparent black, and a plain mean would mix that black into the edge of every shape. AveragePixel weights each colour by its alpha and divides by the sum of those weights. Opaque white beside a clear pixel then gives 0x7FFFFFFF, which is half-transparent white, where a plain mean would give half-transparent grey. If everything under the target pixel is clear, the divisor would be zero, so the function returns 0 before that division.

Images within the limit keep the existing memcpy. Running them through the averaging would give the same visible result, but it would turn the stored colour of fully clear pixels into zero, and I want those cursors to stay identical byte for byte. The source pixels are read with a small memcpy each, because PBitmap exposes a uint8 pointer to memory that may belong to the caller, and nothing promises its alignment. The sums are uint64. The area weights add up to the image's pixel count, and two factors of at most 255 come on top, so an image would need about 2^48 pixels to overflow them.

The cost is modest. Every source pixel is visited once, and those on the border between target pixels are visited again for each neighbour, so the work is roughly proportional to the image that is copied in full today. The spans along each axis are computed once per cursor rather than once per pixel. All of this happens once at the start of a drag.

A test should pin the size and hot spot for 1200 x 600 with 600, 300, giving 256 x 128 with 128, 64. It should also check that an image of exactly 256 x 256 keeps its size, that 3000 x 4 gives 256 x 1, and that a hot coordinate of -1 stays negative after a reduction. For the averaging, an image of 512 x 512 with alternating opaque white and clear columns should have pure white in the colour bits of a pixel away from the corners and the pointer. Finally, the pixel at the scaled hot spot should belong to the pointer, which would catch either drawing loop still using the unscaled coordinate.

@@ -1,5 +1,5 @@
 // Dragging out of a platform window: the drag token, the process-wide list of windows whose
-// drag messages a token may name, and the drag cursor.
+// drag messages a token may name, and the drag cursor, for which a large image is reduced.
 //
 // A token carries the address of a window's drag message. The drop side never follows it:
 // it compares the number with the drag messages of the windows in the live list and copies
@@ -16,6 +16,9 @@
 
 constexpr uint32 kFileDropMessage = '_DRP';
 constexpr int32 kCornerSize = 3;
+// The longest side of a drag cursor in pixels. A larger image is reduced to it, since the cursor
+// covers whatever the user is aiming at.
+constexpr int32 kMaxCursorSide = 256;
 // Written by DragToken and demanded by ParseDragToken, so both must change together.
 constexpr char kTokenSuffix[] = ".pmessage";
 
@@ -98,6 +101,108 @@
         result |= std::min<uint32>(channel, 255) << shift;
     }
     return result;
+}
+
+struct CursorSize {
+    int32 width;
+    int32 height;
+};
+
+// The size of the drag cursor for an image of `width` x `height`: the image's own up to
+// kMaxCursorSide, else its proportions with the longer side at that limit, so 600 x 300 gives
+// 256 x 128. The shorter side rounds down but keeps one pixel: 3000 x 4 gives 256 x 1.
+CursorSize FitCursorSize(int32 width, int32 height)
+{
+    const int32 longest = std::max(width, height);
+    if (longest <= kMaxCursorSide)
+        return {width, height};
+    const auto reduce = [longest](int32 side) {
+        return std::max<int32>(1, int32(int64(side) * kMaxCursorSide / longest));
+    };
+    return {reduce(width), reduce(height)};
+}
+
+// A hot spot coordinate carried from a side of `from` pixels to one of `to`. It rounds toward
+// minus infinity, so a coordinate before the image stays before it: from 600 to 256, 300 becomes
+// 128 and -1 stays -1.
+int32 ScaleHotCoordinate(int32 hot, int32 from, int32 to)
+{
+    const int64 scaled = int64(hot) * to;
+    const int64 quotient = scaled / from;
+    return int32(scaled % from < 0 ? quotient - 1 : quotient);
+}
+
+// The stretch of a source side under one target pixel, in units of which a source pixel has as
+// many as the target side has pixels, so that both ends fall on whole units. From 3 pixels to 2,
+// target 0 covers units 0 to 3: source 0 with weight 2 and source 1 with weight 1.
+struct SourceSpan {
+    int32 first = 0; // source pixels, `last` included
+    int32 last = 0;
+    int64 begin = 0; // units, `end` excluded
+    int64 end = 0;
+    int64 unitsPerPixel = 1;
+
+    uint64 WeightOf(int32 pixel) const
+    {
+        const int64 pixelBegin = pixel * unitsPerPixel;
+        const int64 pixelEnd = pixelBegin + unitsPerPixel;
+        return uint64(std::min(end, pixelEnd) - std::max(begin, pixelBegin));
+    }
+};
+
+std::vector<SourceSpan> SourceSpans(int32 sourceSide, int32 targetSide)
+{
+    std::vector<SourceSpan> spans(static_cast<size_t>(targetSide));
+    for (int32 target = 0; target < targetSide; target++) {
+        SourceSpan& span = spans[size_t(target)];
+        span.unitsPerPixel = targetSide;
+        span.begin = int64(target) * sourceSide;
+        span.end = span.begin + sourceSide;
+        span.first = int32(span.begin / targetSide);
+        span.last = int32((span.end - 1) / targetSide);
+    }
+    return spans;
+}
+
+// The mean of the image's pixels under one target pixel, each counted by the area it covers.
+// Colours are weighted with their alpha too, since the pixels are unpremultiplied and the black
+// of clear ones would darken every edge. Opaque white beside a clear pixel gives 0x7FFFFFFF.
+uint32 AveragePixel(const PBitmap& image, const SourceSpan& columns, const SourceSpan& rows)
+{
+    // The area weights add up to the image's pixel count, so the sums fit for any image below
+    // 2^48 pixels.
+    uint64 alphaSum = 0;
+    uint64 channelSums[3] = {};
+    for (int32 row = rows.first; row <= rows.last; row++) {
+        const uint8* line = image.pixels + size_t(row) * size_t(image.width) * 4;
+        const uint64 rowWeight = rows.WeightOf(row);
+        for (int32 column = columns.first; column <= columns.last; column++) {
+            uint32 pixel;
+            std::memcpy(&pixel, line + size_t(column) * 4, sizeof(pixel));
+            const uint64 weight = rowWeight * columns.WeightOf(column) * (pixel >> 24);
+            alphaSum += weight;
+            for (int32 channel = 0; channel < 3; channel++)
+                channelSums[channel] += weight * ((pixel >> (8 * channel)) & 0xFF);
+        }
+    }
+    if (alphaSum == 0)
+        return 0;
+    const uint64 area = uint64(columns.end - columns.begin) * uint64(rows.end - rows.begin);
+    uint32 result = uint32(alphaSum / area) << 24;
+    for (int32 channel = 0; channel < 3; channel++)
+        result |= uint32(channelSums[channel] / alphaSum) << (8 * channel);
+    return result;
+}
+
+// Fills `target`, width x height pixels, with the whole image reduced to that size.
+void ReduceImage(const PBitmap& image, int32 width, int32 height, uint32* target)
+{
+    const std::vector<SourceSpan> columns = SourceSpans(image.width, width);
+    const std::vector<SourceSpan> rows = SourceSpans(image.height, height);
+    for (const SourceSpan& row : rows) {
+        for (const SourceSpan& column : columns)
+            *target++ = AveragePixel(image, column, row);
+    }
 }
 
 } // namespace
@@ -226,8 +331,8 @@
         pointerImage.pixels = cursor->pixels.data();
         pointerImage.width = cursor->width;
         pointerImage.height = cursor->height;
-        // CreateDragCursor keeps the hot spot as given, even outside the image. Here it is brought
-        // inside: with a width of 64, 80 becomes 63 and -5 becomes 0.
+        // CreateDragCursor leaves a hot spot outside the image outside, reduced or not. Here it is
+        // brought inside: with a width of 64, 80 becomes 63 and -5 becomes 0.
         pointerImage.hotX = std::clamp(cursor->hotX, 0, cursor->width - 1);
         pointerImage.hotY = std::clamp(cursor->hotY, 0, cursor->height - 1);
     }
@@ -243,15 +348,22 @@
         image->width <= 0 || image->height <= 0)
         return nullptr;
     auto cursor = std::make_shared<DragCursorImage>();
-    const int32 width = image->width;
-    const int32 height = image->height;
+    // A large image is reduced before anything else is done to it, so the corners and the pointer
+    // below keep their size in pixels.
+    const CursorSize size = FitCursorSize(image->width, image->height);
+    const int32 width = size.width;
+    const int32 height = size.height;
     cursor->width = width;
     cursor->height = height;
-    cursor->hotX = hotX;
-    cursor->hotY = hotY;
+    cursor->hotX = ScaleHotCoordinate(hotX, image->width, width);
+    cursor->hotY = ScaleHotCoordinate(hotY, image->height, height);
     cursor->pixels.resize(size_t(width) * size_t(height));
-    // One block copy, which takes the rows as packed, width * 4 bytes apart.
-    std::memcpy(cursor->pixels.data(), image->pixels, cursor->pixels.size() * 4);
+    if (width == image->width && height == image->height) {
+        // One block copy, which takes the rows as packed, width * 4 bytes apart.
+        std::memcpy(cursor->pixels.data(), image->pixels, cursor->pixels.size() * 4);
+    } else {
+        ReduceImage(*image, width, height, cursor->pixels.data());
+    }
     uint32* pixels = cursor->pixels.data();
     // The corners clear, so the image reads as a rounded card.
     const int32 cornerWidth = std::min(kCornerSize, width);
@@ -276,11 +388,11 @@
         // Widened to 64 bits so an extreme hot spot cannot overflow the sum. Pointer pixels that
         // fall outside the image are skipped, so the pointer is cut off at the edges and the image
         // never grows.
-        const int64 y = int64(hotY) + row;
+        const int64 y = int64(cursor->hotY) + row;
         if (y < 0 || y >= height)
             continue;
         for (int32 column = 0; column < kPointerWidth; column++) {
-            const int64 x = int64(hotX) + column;
+            const int64 x = int64(cursor->hotX) + column;
             if (x < 0 || x >= width)
                 continue;
             uint32& target = pixels[size_t(y) * width + size_t(x)];
